The check timer tests cover the settings window when a changed interval takes effect on closing, but not the other ways a window treats the timer. A window that only pauses the check should leave the old interval in force and start a full countdown once it closes, even when it ends with an error. Cancelling the settings window should leave the stored interval and the armed one as they were. Please cover these cases, because a mistake there would silently shift when mail is next checked. The program's behaviour should not change.

The opening comment of these tests promises the re-arming after the settings window, and the test that covers it is ChangedIntervalInTheSettingsWindowTakesEffectWhenItCloses. It ends by expecting the countdown to read "00:05:00" and the timer to be active. That pins one route only: a new interval is stored and the timer follows it.

The main window knows a second treatment. A WindowCommand with pausesCheckTimer set, but without reArmsCheckTimer, stops the timer while its window is open and then starts it again with the interval it had. The TfrmMenu header adds that this also holds after an error, and that the countdown then shows a full interval. The CheckTimer fixture only starts the program and waits for the start-up work, so it offers no window of that kind to open.

The two treatments are easy to confuse, because both stop the timer and both leave it running afterwards. They differ only when CHECKINT changes while the window is open. Suppose the timer is armed from 60 minutes and the stored value becomes 5 while a merely pausing window is open. The right result is an interval of 3600000 ms and a display of "01:00:00". A main window that re-armed from the database by mistake would give 300000 ms and "00:05:00". With the present tests that mistake could slip through, so the new test stores 5 from inside the opener and checks both values.

The pausing command has to be in the table before the main window is built, because the window makes its actions from that table. MenuFixture has testCommands for exactly this purpose, and it must be filled before startProgram(). I therefore register the command in the fixture's SetUp, just ahead of that call. It goes on kApplicationMenu, so no new tool bar page appears. The other CheckTimer tests gain one menu entry that they never trigger.

I could use one of the program's own pausing windows instead, but then the test would depend on that window's controls and on which commands happen to carry the flag. A command of the test's own states the flag explicitly. Its opener needs no real dialog, because the opener is a plain callable and the timer is paused around the call, not around a particular widget. The opener calls a std::function member of the fixture, so the test decides what happens while the window counts as open.

The countdown needs some care. A fresh countdown of an hour shows "01:00:00" for its whole first second, so a test that opened the window immediately could not tell a restarted display from one that simply went on. I therefore wait with WaitUntil until the text is no longer "01:00:00" before triggering the command. If the display merely resumed afterwards, it would show "00:59:59" or less, and the comparison with "01:00:00" would fail. This costs about a second for each of the two rounds, which is acceptable for the distinction it buys.

The error route runs through the same steps with an opener that throws at the end. I throw DatabaseError, since the windows of this program work on the database and that is the error type their openers are most likely to let out. WindowCommand says an opener may throw and that the main window reports the error, so I expect exactly one more error box in that round and none in the normal one. I compare against a count taken just before the trigger, so the check does not rest on what start-up may have shown. The timer and the display must be running again in both rounds.

The Cancel route belongs to the settings window, which is re-armed from the stored interval however it closes. With 60 stored and armed, the test sets edtCheckInt to 5 and clicks btnCancel. The stored CHECKINT must still be 60, the interval 3600000 ms and the display "01:00:00". If the discarded value leaked into the row, the stored value would be 5 and the re-arming would follow it. Checking the row as well as the timer shows which side is at fault when the test fails.

Both tests write CHECKINT = 60 and call ArmCheckTimer() first, so neither depends on the value a new database starts with. In the pausing test this happens at the top of each round, because the previous round leaves 5 in the table. I also check that the opener really ran; otherwise a command that did nothing would leave the timer untouched and satisfy part of the checks.

What remains is small. The test file uses DatabaseError, WindowCommand and std::function directly, so I include their headers there and do not rely on what MenuFixture.h brings in. The opening comment should also mention the windows that only pause the timer. No existing expectation changes, and the program's own sources stay untouched.

@@ -1,15 +1,20 @@
 // The check timer and the countdown in the status bar: the interval armed
 // from CHECKINT, the display's direction, passes that never overlap, and
-// the re-arming after the settings window.
+// the re-arming after the settings window, and the same interval started
+// again after a window that only pauses the timer.
 #include "MenuFixture.h"
 
 #include "CountdownDisplay.h"
+#include "FbApi.h"
+#include "WindowCommands.h"
 #include "ufrmProcessAR.h"
 #include "ufrmSetupEmail.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace mox::test {
 namespace {
@@ -49,9 +54,19 @@
 protected:
     void SetUp() override
     {
+        WindowCommand pausing;
+        pausing.id = "TestPausingWindow";
+        pausing.caption = "Pausing window";
+        pausing.page = kApplicationMenu;
+        pausing.open = [this](const WindowCommandContext&) { whileWindowOpen(); };
+        pausing.pausesCheckTimer = true;
+        testCommands.add(pausing);
         ASSERT_TRUE(startProgram());
         showAndWaitForStart();
     }
+
+    // What happens while the window of TestPausingWindow is open.
+    std::function<void()> whileWindowOpen;
 };
 
 TEST_F(CheckTimer, ArmsFromCheckIntTenMinutesWhenUnset)
@@ -133,6 +148,38 @@
     EXPECT_TRUE(menu->checkTimerActive());
 }
 
+TEST_F(CheckTimer, PausingWindowStartsTheSameIntervalAgainAlsoAfterAnError)
+{
+    QAction* command = menu->named<QAction>("TestPausingWindow");
+    ASSERT_TRUE(command);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the window fails" : "the window closes normally");
+        exec("UPDATE TBLSETUP SET CHECKINT = 60");
+        menu->ArmCheckTimer();
+        // The countdown has moved on, so that a fresh start can be told.
+        ASSERT_TRUE(WaitUntil([&] { return menu->vwTimeDown->text() != "01:00:00"; }));
+        const int errorBoxesBefore = errorBoxes();
+        bool opened = false;
+        bool stoppedWhileOpen = false;
+        whileWindowOpen = [&] {
+            opened = true;
+            stoppedWhileOpen = !menu->checkTimerActive() && !menu->vwTimeDown->running();
+            // Only arming afresh would take this interval up.
+            exec("UPDATE TBLSETUP SET CHECKINT = 5");
+            if (fails)
+                throw DatabaseError("the window failed");
+        };
+        command->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(stoppedWhileOpen);
+        EXPECT_EQ(errorBoxes() - errorBoxesBefore, fails ? 1 : 0);
+        EXPECT_EQ(menu->checkInterval(), 60 * 60 * 1000);
+        EXPECT_EQ(menu->vwTimeDown->text(), "01:00:00");
+        EXPECT_TRUE(menu->checkTimerActive());
+        EXPECT_TRUE(menu->vwTimeDown->running());
+    }
+}
+
 TEST_F(CheckTimer, ChangedIntervalInTheSettingsWindowTakesEffectWhenItCloses)
 {
     bool stoppedWhileOpen = false;
@@ -150,5 +197,21 @@
     EXPECT_TRUE(menu->checkTimerActive());
 }
 
+TEST_F(CheckTimer, CancelledSettingsWindowKeepsTheInterval)
+{
+    exec("UPDATE TBLSETUP SET CHECKINT = 60");
+    menu->ArmCheckTimer();
+    WhenWindowShows<TfrmSetupEmail> settings([](TfrmSetupEmail& window) {
+        window.edtCheckInt->setValue(5);
+        window.btnCancel->click();
+    });
+    menu->Setup_Settings->trigger();
+    EXPECT_TRUE(settings.happened());
+    EXPECT_EQ(scalar("SELECT CHECKINT FROM TBLSETUP").toInt(), 60);
+    EXPECT_EQ(menu->checkInterval(), 60 * 60 * 1000);
+    EXPECT_EQ(menu->vwTimeDown->text(), "01:00:00");
+    EXPECT_TRUE(menu->checkTimerActive());
+}
+
 } // namespace
 } // namespace mox::test
